The home screen's rows cannot be announced properly by a screen reader. An activity row shows whether a send is confirmed, failed or pending only through its icon and colour, and the balance rows leave a screen reader to piece together separate labels and a "≈" sign. Each token row, the native coin row and each activity row should carry one ready-made sentence under the key `accessibleText`, which QML can pass to its accessibility properties. It should spell out the send's status, say "about" before a fiat value, and leave out a missing fiat value or date cleanly. What the rows already provide must stay the same.

The rows these functions build are made for the eye. In `activity`, the two text lines say what is sent, to whom and when, while the outcome goes only into `icon` and `tone`. The row does keep the record's own `status`, but that is a raw value: the comment above the icon says that any status other than "confirmed" or "failed", including a missing one, counts as pending. A delegate that wants to announce the outcome would have to repeat that rule in QML.

The balance rows have a milder form of the same problem. A token row has `symbol`, `name`, `amount` and `fiat` as separate values, and its `amount` does not include the symbol. Read one label at a time, that is a number without a unit. The fiat line starts with "≈ ", a sign that screen readers may skip or read by its technical name. It is also an empty string when there is no fiat value to show, so a naive join in QML would leave a dangling comma.

I want the sentence composed here rather than in the delegates, because this is where the values and the pending rule already are. A separate invokable function would need a new declaration and a second call per row, whereas another key in the existing maps reaches QML with the row itself. I call it `accessibleText` in all three kinds of row, so that the delegates can bind it in the same way. The existing keys keep their names and values, so callers that look values up by key get what they get today.

Three small helpers in the anonymous namespace are enough. `spokenLine` removes empty parts and joins the rest with a comma and a space. `spokenFiat` replaces the "≈" character with "about" and leaves an empty line empty. `spokenStatus` passes "confirmed" and "failed" through and turns anything else into "pending", which matches the fallback behind the clock icon. They stay private to the file, since the wording is a detail of these rows.

Take a pending record with a `displayAmount` of "1.5", a `tokenSymbol` of "USDC" and a valid date. Today its first line is "Sent 1.5 USDC", its second line is "to ", the shortened address, the middle dot and the date, and only the clock and the orange tone say that it is pending. With the new key, the row also offers "Sent 1.5 USDC to 0x9858…da94, pending, Dec 16, 2026, 3:20 PM", if the address shortens to that form and the locale is English. For a token named "USD Coin" with the symbol "USDC", an amount of "1.5" and a fiat line of "≈ $1.50", the sentence is "USD Coin, 1.5 USDC, about $1.50". With an empty fiat line it is "USD Coin, 1.5 USDC".

A record without a valid date yields empty date text. The visible second line then still ends with its separator, and I leave that alone because the existing lines are not meant to change. The spoken sentence simply ends after the status. A record without a recipient would read "to" followed by nothing, just as the second line does now. I accept that, because a send in the history should always have a recipient.

To avoid formatting the same values twice, I hold the amount, the fiat line, the shortened address and the date text in locals and use them for both the old keys and the new one. This matters most for the date, because `activityDate` probably does noticeable work for each call. The comment in `activity` that counts four display keys has to say five, since the row gains one more.

Tests should pin the sentence for a confirmed, a failed and an unknown or missing status, because that mapping is the main point. They should also cover a record with an invalid date, and a balance row with and without a fiat line, checking that there is no trailing comma and no "≈" in the result. The native row deserves its own case, because its amount already includes the symbol and must not repeat it.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -44,6 +45,23 @@
 }
 
 QString textOf(const BigUInt& value) { return QString::fromStdString(value.str()); }
+
+// A row's parts as one sentence for a screen reader; a part without text leaves no stray comma.
+QString spokenLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A fiat line with its "≈" as a word, since screen readers may skip the sign; empty stays empty.
+QString spokenFiat(QString fiat) { return fiat.replace(QChar(0x2248), QStringLiteral("about")); }
+
+// The status that an activity row's icon and tone stand for: anything not settled is pending.
+QString spokenStatus(const QString& status)
+{
+    const bool settled = status == QStringLiteral("confirmed") || status == QStringLiteral("failed");
+    return settled ? status : QStringLiteral("pending");
+}
 
 // The native balance (wei, decimal text) below which sends may fail for want of gas.
 QString gasThreshold(const QString& network)
@@ -113,14 +131,18 @@
         // A symbol missing from `tokens` reads as empty text and so shows as "0".
         const QString units = textOf(unitsOf(tokens.value(symbol).toString()));
         const int decimals = int(token.decimals);
+        const QString name = QString::fromStdString(token.name);
+        const QString amount = Format::tokenAmount(units, decimals, 6);
+        const QString fiat = Format::fiatLine(units, decimals, symbol, prices, pricesEnabled, currency);
         // Only the token whose symbol is exactly "USDC" is drawn large; every other row is drawn
         // at normal size.
         rows.append(QVariantMap{
             {QStringLiteral("symbol"), symbol},
-            {QStringLiteral("name"), QString::fromStdString(token.name)},
-            {QStringLiteral("amount"), Format::tokenAmount(units, decimals, 6)},
-            {QStringLiteral("fiat"), Format::fiatLine(units, decimals, symbol, prices, pricesEnabled, currency)},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("amount"), amount},
+            {QStringLiteral("fiat"), fiat},
             {QStringLiteral("large"), symbol == QStringLiteral("USDC")},
+            {QStringLiteral("accessibleText"), spokenLine({name, amount + u' ' + symbol, spokenFiat(fiat)})},
         });
     }
     return rows;
@@ -133,10 +155,14 @@
     // Unlike tokenRows, the network is not checked here, and the native coin always uses 18
     // decimals.
     const QString wei = textOf(unitsOf(balances.value(QStringLiteral("native")).toString()));
+    const QString label = symbol + QStringLiteral(" (gas)");
+    const QString amount = Format::tokenAmount(wei, 18, 6) + u' ' + symbol;
+    const QString fiat = Format::fiatLine(wei, 18, symbol, prices, pricesEnabled, currency);
     return {
-        {QStringLiteral("label"), symbol + QStringLiteral(" (gas)")},
-        {QStringLiteral("amount"), Format::tokenAmount(wei, 18, 6) + u' ' + symbol},
-        {QStringLiteral("fiat"), Format::fiatLine(wei, 18, symbol, prices, pricesEnabled, currency)},
+        {QStringLiteral("label"), label},
+        {QStringLiteral("amount"), amount},
+        {QStringLiteral("fiat"), fiat},
+        {QStringLiteral("accessibleText"), spokenLine({label, amount, spokenFiat(fiat)})},
     };
 }
 
@@ -168,18 +194,21 @@
 {
     QVariantList rows;
     for (const QVariant& entry : history) {
-        // A copy, so each row keeps the record's own keys and adds the four display keys to them.
+        // A copy, so each row keeps the record's own keys and adds the five display keys to them.
         QVariantMap record = entry.toMap();
         // Only an exact match on the network string is kept; records with no network are dropped.
         if (record.value(QStringLiteral("network")).toString() != network) continue;
         const QString status = record.value(QStringLiteral("status")).toString();
-        const QDateTime date = record.value(QStringLiteral("date")).toDateTime();
-        record.insert(QStringLiteral("firstLine"), QStringLiteral("Sent ")
-                                                       + record.value(QStringLiteral("displayAmount")).toString() + u' '
-                                                       + record.value(QStringLiteral("tokenSymbol")).toString());
+        const QString when = activityDate(record.value(QStringLiteral("date")).toDateTime());
+        const QString recipient = shortAddress(record.value(QStringLiteral("recipient")).toString());
+        const QString firstLine = QStringLiteral("Sent ") + record.value(QStringLiteral("displayAmount")).toString()
+                                + u' ' + record.value(QStringLiteral("tokenSymbol")).toString();
+        record.insert(QStringLiteral("firstLine"), firstLine);
         record.insert(QStringLiteral("secondLine"),
-                      QStringLiteral("to ") + shortAddress(record.value(QStringLiteral("recipient")).toString())
-                          + QStringLiteral(" \u00B7 ") + activityDate(date));
+                      QStringLiteral("to ") + recipient + QStringLiteral(" \u00B7 ") + when);
+        // The icon and tone below are all that shows the status, so the spoken text names it.
+        record.insert(QStringLiteral("accessibleText"),
+                      spokenLine({firstLine + QStringLiteral(" to ") + recipient, spokenStatus(status), when}));
         // Any status other than "confirmed" or "failed", including a missing one, shows as
         // pending: clock and orange.
         record.insert(QStringLiteral("icon"), status == QStringLiteral("confirmed")
